Whoever starts a program built on the engine cannot choose how much it logs. The stderr threshold is fixed by the code, as in the benchmarks and fuzzers that silence everything below a hard-coded level, and log files take every line. Seeing the warnings of a quiet program means rebuilding it.

Let the environment variables ENGINE_CONSOLE_LEVEL and ENGINE_FILE_LEVEL set the lowest level for stderr and for log files. Accept info, warning or warn, error and off, in any letter case. The console choice should beat the program's own. Report an unknown value on stderr and otherwise ignore it. With neither variable set, output stays as it is today.

The logger comes into being on first use with one stderr sink, the pattern `[%l] %v` and a logger level of `info`. From then on the stderr threshold moves only when code passes a `minimum`, which goes straight to `sinks.front()->set_level(toSpdlog(minimum))`. A file sink gets a pattern before it joins the logger, but no level, so it takes every line the logger passes on. Nothing in these places consults the person who starts the program.

That matters because the benchmarks and fuzz targets call `setConsoleLevel` with `LogLevel::Warning` or `LogLevel::Error` written into them. This is a sensible default for a quiet run, but it is in the way as soon as one of them misbehaves and I want to read its warnings. The opposite need exists for files: a long run that writes a log file may only be interesting for its warnings and errors.

An environment variable suits this better than another function. A function would again need a call in each program, and each program would need its own command-line option to feed it. The environment reaches all of them through the one place where the logger is created. I use two variables, because wanting a chatty console and a terse file, or the reverse, is ordinary.

The console variable has to win over `setConsoleLevel`, otherwise it would be useless in exactly the programs that motivate it: they would overwrite it with their own call. So I store the parsed choice in `LogState` as `consoleOverride`, and the console level becomes `s.consoleOverride.value_or(toSpdlog(minimum))`. When the optional is empty, the result is `toSpdlog(minimum)`, the same value as today.

Take a benchmark that asks for `LogLevel::Error`. Today its front sink ends up at `spdlog::level::err`, and a warning does not reach stderr whatever the environment says. With `ENGINE_CONSOLE_LEVEL=Warning`, the comparison ignores letter case, the name matches `warning`, and `consoleOverride` holds `spdlog::level::warn`. The benchmark's call then sets the front sink to `warn` again, so the warning is printed.

Now take `ENGINE_CONSOLE_LEVEL=verbose`. No entry in the name table matches, so the optional stays empty and stderr gets `[warning] Log: ENGINE_CONSOLE_LEVEL has unknown level 'verbose', expected info, warning, error or off`. The benchmark's request for `Error` then applies as it does now. An unset variable and an empty one both mean that no choice was made, and neither produces a message.

Reporting that mistake needs care with the lock. `logger()` runs while its caller already holds `s.mutex`, and `log::warn` ends in a write that takes the same mutex, so calling it there would deadlock. The helper therefore receives the `spdlog::logger` and warns on it directly. As a result the complaint does not reach a `LogCapture`, which I think is right: it concerns the launch environment and not anything the engine did, and a test that inspects captured lines should not trip over it.

The order inside `logger()` matters too. If the console level were applied as soon as it was read, `ENGINE_CONSOLE_LEVEL=off` would hide a complaint about a misspelt `ENGINE_FILE_LEVEL`. So both variables are read first, while the console sink still accepts everything the logger passes, and the console level is set afterwards. A program that silences the console in its first call does not hide the complaint either, because the logger is created before that level is applied.

The file side has a similar ordering trap. `addFileSink` may well be the first thing to touch the logger, in which case `fileLevel` is still empty until `logger(s)` has run. I call `logger(s)` first, keep the reference, then apply `s.fileLevel` to the new sink if there is one, and only then push the sink. Since this happens under the lock and before the sink joins the list, no line can slip through at the wrong level. With no file level chosen, the sink keeps its default, as it does now.

The accepted names are `info`, `warning` and `error`, which are what `%l` prints in the log lines, so a reader can copy the name from the output. I add `warn` because it is the short form people are likely to type, and `off` because `LogLevel` has no value that silences stderr completely. With `ENGINE_FILE_LEVEL=off` the file is still opened, since the sink is constructed first, but it receives no lines. I leave out debug and trace: the logger itself sits at `info` and `LogLevel` has nothing lower, so those names would promise output that cannot exist.

Both variables are read once, when the logger is created, and the results are kept under the same mutex as the rest of `LogState`. Reading them on every call would add work and would let the threshold drift during a run. The consequence is that changing the environment after the first use of the log has no effect, and I say so in the comment at the top. Captures are untouched, because neither level is applied to anything but a sink.

The single visible shift for code is that `setConsoleLevel` no longer has the last word when the console variable holds a valid level. The comment beside that line needs to say so, since the public description speaks only of the given level. A benchmark run with `ENGINE_CONSOLE_LEVEL=info` may also spend time printing, so its numbers could suffer, but that is a choice made by whoever sets the variable.

A test has to set the variables before the process first logs, so it probably needs a child process or an executable of its own. It should pin down that `warning` beats a request for `Error`, that `ERROR` is accepted in capitals, that an unknown value prints one warning and leaves the program's level in force, and that a bad file value is still reported when the console is `off`. For files, `ENGINE_FILE_LEVEL=warning` should keep an info line out and let a warning in, even when `addFileSink` is the first call. With both variables unset, the existing tests should cover the unchanged behaviour.

@@ -3,6 +3,11 @@
  * guards the logger and the capture list, while each capture has its own mutex for its lines.
  * write takes the shared mutex first and the capture's second; code that needs both must keep that
  * order to avoid a deadlock.
+ *
+ * The environment variables ENGINE_CONSOLE_LEVEL and ENGINE_FILE_LEVEL set the lowest level that
+ * reaches stderr and log files: info, warning (or warn), error or off, in any letter case. Both are
+ * read once, when the logger is created, so later changes to them have no effect. Captures ignore
+ * them and still receive every line.
  */
 #include "engine/core/log.hpp"
 
@@ -11,6 +16,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,6 +28,10 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<LogCapture*> captures;
+    // Levels chosen in the environment, filled in when the logger is created. Empty when the
+    // variable is unset, empty or not a known level name.
+    std::optional<spdlog::level::level_enum> consoleOverride;
+    std::optional<spdlog::level::level_enum> fileLevel;
 };
 
 LogState& state() {
@@ -26,13 +39,64 @@
     return instance;
 }
 
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_FILE_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// "info", "warning" and "error" are the names that %l prints in the log lines. There is nothing
+// below info, because LogLevel has no lower value.
+constexpr LevelName kLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned char because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text) {
+    const auto found = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                                    [&](const LevelName& entry) { return equalIgnoringCase(entry.name, text); });
+    if (found == std::end(kLevelNames)) return std::nullopt;
+    return found->level;
+}
+
+// Returns the level named by an environment variable, or nothing when it is unset or empty. An
+// unknown name is reported straight to the given logger: the caller holds the shared mutex, and
+// log::warn would try to take it again.
+std::optional<spdlog::level::level_enum> levelFromEnvironment(const char* variable, spdlog::logger& out) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto level = parseLevel(value);
+    if (!level) {
+        out.warn("Log: {} has unknown level '{}', expected info, warning, error or off", variable, value);
+    }
+    return level;
+}
+
 // Creates the logger on first use without locking, so the caller must already hold s.mutex.
+// Creation also reads the levels chosen in the environment into s.
 spdlog::logger& logger(LogState& s) {
     if (!s.logger) {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         s.logger = std::make_shared<spdlog::logger>("emberfrost", console);
         s.logger->set_pattern("[%l] %v");
         s.logger->set_level(spdlog::level::info);
+        // Both variables are read before the console level is applied, so a mistake in either one
+        // is reported even when the console is to be silenced.
+        s.consoleOverride = levelFromEnvironment(kConsoleLevelVariable, *s.logger);
+        s.fileLevel = levelFromEnvironment(kFileLevelVariable, *s.logger);
+        if (s.consoleOverride) console->set_level(*s.consoleOverride);
     }
     return *s.logger;
 }
@@ -69,7 +133,10 @@
         // needs its own.
         sink->set_pattern("[%l] %v");
         std::lock_guard lock(s.mutex);
-        logger(s).sinks().push_back(sink);
+        // This may be the first use of the logger, and fileLevel is known only once it exists.
+        spdlog::logger& target = logger(s);
+        if (s.fileLevel) sink->set_level(*s.fileLevel);
+        target.sinks().push_back(sink);
         return true;
     } catch (const spdlog::spdlog_ex& failure) {
         // The lock belongs to the try block and is released before this handler runs, so the
@@ -85,7 +152,9 @@
     auto& sinks = logger(s).sinks();
     // The console sink is created with the logger and file sinks are appended, so the front one is
     // the console. File sinks and captures keep their own filtering.
-    if (!sinks.empty()) sinks.front()->set_level(toSpdlog(minimum));
+    // A console level from the environment wins over the requested one, so that whoever starts a
+    // program can see the lines that its code silences.
+    if (!sinks.empty()) sinks.front()->set_level(s.consoleOverride.value_or(toSpdlog(minimum)));
 }
 
 }  // namespace log
